The format scan misreads raw string literals such as R"(("n = ",I5))": a double quote inside one ends the literal too early and can hide later calls. Such literals should be read as the compiler reads them, so that a typo in or after one is reported with its file and line.

The tokenizer enters its string branch only when the current character is a double quote, and then calls `quoted('"')`, which stops at the next unescaped quote and resolves backslashes. For a raw literal that is wrong in three ways: the delimiter and outer parentheses become part of the text, backslashes are altered, and an inner quote closes the literal. `Format.h` accepts double-quoted literals inside a format, so a raw literal is a natural way to write such a format.

Take `R"(("n = ",I5))"`. The present lines yield the text `((` and then read `n = ` as code, whereas the new lines yield `("n = ",I5)`. The damage can also spread. With `R"(5" pipe`, a line break and `)";`, the closing quote is taken as an opening one, and it swallows the code up to the next quote, including a `fortranFormat(` on the following line. With the new lines the text is `5" pipe` plus the line break, and the call after it is tokenized normally.

I add a `raw` lambda next to `quoted` instead of teaching `quoted` a second mode, because the two share almost nothing: a raw literal has no escapes and ends at a parenthesis, its own delimiter and a quote. Both feed the same branch, so a raw literal still joins with adjacent literals and keeps the line on which it starts. `raw` must also count the line breaks inside the text, or every later location would be off. If the opening parenthesis or the terminator is missing, the positions are clamped to `n`, so the loop still ends.

The tests should pin down two things. One is a delimited literal that contains both quotes and `)"`, with `Q5` as the typo, next to a correct raw format that must not be reported. The other is an ordinary call after a two-line raw text with a single quote in it, whose typo must be reported on line 3.

@@ -56,6 +56,18 @@
     ++p;
     return text;
   };
+  // The text of the raw literal R"mark(...)mark" that starts at p (at the R),
+  // taken as it stands, p then past its closing quote.
+  auto raw = [&] {
+    const std::size_t open = std::min(src.find('(', p), n);
+    const std::string close = ")" + src.substr(p + 2, open - p - 2) + "\"";
+    const std::size_t start = std::min(open + 1, n);
+    const std::size_t end = std::min(src.find(close, start), n);
+    std::string text = src.substr(start, end - start);
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    p = std::min(end + close.size(), n);
+    return text;
+  };
   while (p < n) {
     const char c = src[p];
     if (c == '\n') {
@@ -70,9 +82,9 @@
       const std::size_t stop = end == std::string::npos ? n : end + 2;
       line += static_cast<int>(std::count(src.begin() + static_cast<long>(p), src.begin() + static_cast<long>(stop), '\n'));
       p = stop;
-    } else if (c == '"') {
+    } else if (c == '"' || src.compare(p, 2, "R\"") == 0) {
       const int at = line;
-      std::string text = quoted('"');
+      std::string text = c == '"' ? quoted('"') : raw();
       if (!tokens.empty() && tokens.back().kind == Token::Kind::Text)
         tokens.back().text += text;
       else
@@ -276,6 +288,11 @@
        {"a.cpp:2: ('Region ',I5,' has ',1I)"}},
       {"FormatObject", "const FortranFormat row(\"(1P,7E13.5\");\nconst FortranFormat ok{\"(1P,7E13.5)\"};\n",
        {"a.cpp:1: (1P,7E13.5"}},
+      {"RawLiteral",
+       "s = fortranFormat(R\"((\"n = \",I5))\", {n});\ns = fortranFormat(R\"x((\"T=(\",A,\")\",Q5))x\", {t, n});\n",
+       {"a.cpp:2: (\"T=(\",A,\")\",Q5)"}},
+      {"AfterRawText", "const char* kHelp = R\"(5\" pipe\n)\";\nput(fortranFormat(\"(A,Q5)\", {a, 1}));\n",
+       {"a.cpp:3: (A,Q5)"}},
       {"NoTypo", "s = fortranFormat(\"(2X,I6,1PE13.4,E13.4)\", {m, a, b});\nc = '\"';\n", {}},
   };
   for (const Case& c : cases) {
